When several readable copies of one credential exist under our own schema, a read returns whichever copy the Secret Service lists first. That can happen when a write had to leave a locked copy in another collection and the copy is unlocked later. The user may then get an old service key back although a newer one was saved. A read should return the most recently modified of those copies. Our own schema should still come before any other, and locked credentials should be reported as they are today.

The comment at the top of the file promises that a read returns what was last written. It rests that promise on two things: stale unlocked copies are deleted after a write, and a read prefers an item of our own schema. Both help, but together they do not cover two items that carry our schema and differ in value. In that case the schema preference cannot tell the items apart, and the promise depends on the order of the search results.

The read loop shows this directly. It makes two passes over `items`, the first for items whose schema is our own and the second for the rest. Within a pass it takes the first item that is unlocked and has a loaded secret, sets `result` to `Found`, and both loop conditions then stop the search. No date is consulted, so the position in the list decides which value the caller gets.

Such a pair of items can come about in ordinary use. The comment above `credential_remove_other_copies` says that a locked copy is reported to the observer and left in place. If that copy was stored in another collection under our schema, it becomes readable as soon as the user unlocks that collection. A copy whose deletion fails probably stays behind in the same way, and that one is readable straight away.

Suppose two unlocked items of our schema exist. The first in the list holds `old-key` with a modification time of 1700000000, and the second holds `new-key` with 1700000600. Today the first pass stops at the first item, so the read gives `Found` with `old-key`. With the new selection both items are compared, 1700000600 is greater than 1700000000, and the read gives `Found` with `new-key`. If the list order is reversed, both versions give `new-key`.

libsecret already exposes what I need: `secret_item_get_modified` returns the item's modification time in seconds. The Secret Service maintains that time itself, so I do not have to store anything new. Writing my own timestamp or counter as an extra attribute would change the stored format, and the cleanup tool shares that format. I therefore rule that out and use the date that each item already has.

Another option is to let the read delete the stale copies it meets. I do not want that, because a read should not change the keyring, and a wrong guess about which copy is stale would destroy a key. Preferring the default collection would be possible too, but the user can point that alias at a different collection, and then the preference would follow the alias instead of the last write. The modification time is closer to the actual question.

I put the selection into a helper, `credential_newest_item`, which handles one schema group at a time. The read calls it for our own schema, and calls it for the other items only when the first call finds nothing. This keeps the existing precedence: an item of our schema wins even over a newer item stored under another name. Dates are compared only within a group. A single loop over both groups would have to mix the two criteria and would be harder to follow.

The helper must also keep the reports to the observer as they are. Today a locked item is reported only if it comes before the first readable item in the pass, because the loop ends there. The new loop has to continue to the end of the list, so without care it would report locked items that are passed over silently today. I therefore report an unreadable item only while `newest` is still null, which gives the same calls in the same order.

Take a locked item of our schema followed by an unlocked one that holds `new-key`. Today the observer gets one call with `credential_code_locked`, and the read then gives `Found` with `new-key`. The new lines do the same, whatever date the locked item has. If only the locked item exists, the helper returns null in both calls and sets `unreadable`, so the result is `Error` and `bytes` is not assigned, as before. A search that finds no items still gives `Not_Found`.

The times have a resolution of one second, so two copies can have equal dates. I use a strict greater-than comparison, which keeps the item that comes first in the list, and that is the item the present loop takes. The date also depends on the system clock and probably changes when someone edits the item in a keyring program. It is therefore not perfect evidence, but it is better than list order. The date is requested only when two readable items compete, so a single copy needs no comparison at all.

Ownership stays simple. The helper returns a borrowed pointer into `items`, and the read takes its value from that item before the list is freed. Inside the helper, the reference from `secret_item_get_secret` serves only to check that a secret is loaded, and it is released at once. The signatures of the read functions do not change, so the table that the startup code builds is not affected. Three comments need to follow: the invariant at the top, the remark about copies that are left, and the one at the store call.

A test should place two unlocked items of our schema with different values and dates, and read them in both list orders, expecting the newer value each time. A second case should give equal dates and expect the first item. A third should pair an older item of our schema with a newer one under another schema name, and expect ours. Finally, a locked item before and after a readable one should pin down the observer calls: one call in the first order and none in the second. I still have to check that the service used by the tests lets them set modification times.

@@ -5,7 +5,8 @@
 // the two attributes only (not the schema name), exactly as the cleanup tool does, so both programs see the
 // same items. Invariant after a successful write: every unlocked item with those attributes holds the written
 // value (stale copies under another schema name or in another collection are deleted), and a read prefers an
-// item of our schema, so a read returns what was last written. Nothing here may prompt: a locked
+// item of our schema, the most recently modified one when there are several (a stale copy that was locked
+// during the write may be readable later), so a read returns what was last written. Nothing here may prompt: a locked
 // collection or item is an error, not a reason to ask for a password, and no message bus is autolaunched
 // for a session without one.
 #include <cstdlib>
@@ -84,6 +85,30 @@
     return items;
 }
 
+// The most recently modified readable item among those stored under our own schema name (`own_schema`) or
+// among all others (not `own_schema`); of items modified in the same second, the first in the list. The
+// result belongs to `items` and has its secret loaded. Null when no such item is readable. A locked or
+// unloadable item met before any readable one is reported to the observer and sets `*unreadable`.
+static SecretItem* credential_newest_item(const Secret_Service_Credential_Store* store, GList* items,
+                                          bool own_schema, bool* unreadable) {
+    SecretItem* newest = nullptr;
+    for (GList* entry = items; entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        if (credential_item_has_own_schema(item) != own_schema) continue;
+        SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+        if (!value) {
+            if (!newest) {
+                credential_observe(store, "read", credential_code_locked, "the credential is locked");
+                *unreadable = true;
+            }
+            continue;
+        }
+        secret_value_unref(value);  // only checked here; the item keeps its own reference
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
 Credential_Read_Result secret_service_credentials_read_legacy(void* data, std::string_view name, std::string* bytes) {
     auto* store = static_cast<Secret_Service_Credential_Store*>(data);
     wipe_string(bytes);
@@ -95,25 +120,21 @@
     bool failed = false;
     GList* items = credential_search(store, service, target, "read", true, &failed);
     Credential_Read_Result result = failed ? Credential_Read_Result::Error : Credential_Read_Result::Not_Found;
-    // Two passes: items of our own schema first (the one a write stores), then any other item with the
-    // same attributes.
-    for (int pass = 0; pass < 2 && result != Credential_Read_Result::Found; pass++) {
-        for (GList* entry = items; entry && result != Credential_Read_Result::Found; entry = entry->next) {
-            SecretItem* item = SECRET_ITEM(entry->data);
-            if (credential_item_has_own_schema(item) != (pass == 0)) continue;
-            SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-            if (!value) {
-                // A locked (or unloadable) item exists: the value is unknown, not absent.
-                credential_observe(store, "read", credential_code_locked, "the credential is locked");
-                result = Credential_Read_Result::Error;
-                continue;
-            }
-            gsize length = 0;
-            const gchar* secret = secret_value_get(value, &length);
-            bytes->assign(secret ? secret : "", secret ? length : 0);
-            secret_value_unref(value);  // libsecret keeps secrets in memory it wipes on release
-            result = Credential_Read_Result::Found;
-        }
+    // Items of our own schema first (the one a write stores), then any other item with the same attributes;
+    // the newest readable one of the group either way.
+    bool unreadable = false;
+    SecretItem* item = credential_newest_item(store, items, true, &unreadable);
+    if (!item) item = credential_newest_item(store, items, false, &unreadable);
+    if (item) {
+        SecretValue* value = secret_item_get_secret(item);
+        gsize length = 0;
+        const gchar* secret = secret_value_get(value, &length);
+        bytes->assign(secret ? secret : "", secret ? length : 0);
+        secret_value_unref(value);  // libsecret keeps secrets in memory it wipes on release
+        result = Credential_Read_Result::Found;
+    } else if (unreadable) {
+        // A locked (or unloadable) item exists: the value is unknown, not absent.
+        result = Credential_Read_Result::Error;
     }
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
@@ -130,7 +151,8 @@
 // one written (a copy stored under another schema name or in another collection), so that no stale copy can
 // be read in place of the written value. Comparing values rather than item paths never deletes the item just
 // written, however a Secret Service lays out its objects. A copy that cannot be compared (locked) is reported
-// to the observer and left; reads still prefer an item of our own schema.
+// to the observer and left, and so is one whose deletion fails; reads still prefer an item of our own schema,
+// and the most recently modified one when several of those remain.
 static void credential_remove_other_copies(const Secret_Service_Credential_Store* store, SecretService* service,
                                            const std::string& target, std::string_view written) {
     bool failed = false;
@@ -186,7 +208,8 @@
                                                      target.c_str(), credential_attribute_user, credential_user,
                                                      nullptr);
     SecretValue* value = secret_value_new(bytes.empty() ? "" : bytes.data(), gssize(bytes.size()), "text/plain");
-    // Replaces an existing item with the same attributes.
+    // Replaces an existing item with the same attributes. The service dates the stored item; reads go by that
+    // date when an older copy in another collection could not be removed.
     gboolean stored = secret_service_store_sync(service, credential_store_schema(), attributes,
                                                 SECRET_COLLECTION_DEFAULT, target.c_str(), value, nullptr, &error);
     secret_value_unref(value);
